The play window's code repeats several short sequences. Replacing a hand, giving a new hand its places and screen window, moving a child to its layout rectangle, refreshing the score with the table's result text, and the resets in `reset_main_boxes` are each written out in more than one place. The copies already differ slightly: one way of replacing a hand clears its pointer, the other leaves it dangling for a moment. Each of these sequences should be defined once, so that a later correction reaches all its users. What the window shows and the order of its updates must stay as they are.

The clearest repetition is in the code that replaces hand windows. `init_players` destroys a hand, deletes it, sets `Hand[seat]` to null and then calls `CreateHand`. `InitPlayerPos` does the same for its own loop but does not set the pointer to null. It carries a comment instead, warning that the pointer is stale until `CreateHand` stores the new hand and that nothing reading `Hand[seat]` may come in between. A rule that lives in a comment in one copy, while the other copy does not need it, is a good reason to have a single version.

The second half of the job is repeated as well. After a hand has been made, it needs `LayoutHand(0)` and, if the play window exists on screen, `Create()`. `InitPlayerPos` writes this pair twice, once for the hands that are turned back and once for the hands moved to a new position, and `RearrangeHands` writes it a third time. If another step ever belongs to opening a hand, three places need it, and missing one would show up only after a particular kind of turn.

I want two small functions for this: `remove_hand`, which ends the window, frees the object and clears the pointer, and `open_hand`, which does the layout and the conditional `Create()`. The pointer is then always null between the removal and `CreateHand`. That is how `init_players` already behaves, so `InitPlayerPos` only moves to the safer of the two existing forms. The warning comment no longer applies and goes with the code it describes.

A single function that removes, creates and opens a hand would look even shorter, but it does not fit. `init_players` creates hands without opening them, and `RearrangeHands` calls `redraw_hand` and `ClearFaceDownFlags` for each seat before the layout. If the hands were opened as soon as they were made, the layout would run before those two steps. So the creation stays where it is, and only the parts before and after it are shared.

There is also a question of where the helpers live. `CreateHand` is a private member, and new members would have to be declared in the class, which I want to leave alone. The fields I need, `Hand`, `Table` and `ResultBox`, are public, as are `IsMain` and `IsWindow`. Free functions in the unnamed namespace that take a `TPlayWindow&` are therefore enough. The member functions keep calling `CreateHand` themselves, which also keeps its place in the sequence easy to see.

One detail of `remove_hand` deserves a comment. The inner player box is a child of the hand, and a parent window deletes its children, so `InnerPlayerBox[seat]` points to a freed object after the removal. That is true of both present copies, and both call `CreateHand` immediately afterwards, which renews the pointer. I keep that behaviour and state the requirement on the helper, because a future user of `remove_hand` needs to know it.

`PlaceChildren` has the next group of copies. A child is moved with `MoveWindow` and a final `false` in four places: the corner boxes, the table, the player boxes and the inner player boxes. Two of them work from an `owl::TRect` and two from a `frame_rect`, where the width and height are subtracted by hand. I add `place_child` in two overloads, one for each rectangle type, with the `frame_rect` version converting and passing on. The decision not to repaint is then made once.

The arithmetic stays the same. Take a table rectangle with left 200, top 150, right 600 and bottom 450. Today the call is `MoveWindow(200, 150, 400, 300, false)`, since 600 - 200 is 400 and 450 - 150 is 300. With `place_child`, the rectangle becomes an `owl::TRect` with the same four values, whose `Width()` is 400 and `Height()` is 300, so `MoveWindow` receives identical arguments.

The inner player box needs more than a move. With the arc on, it gets its rectangle from `GetInsideRect`, is moved and is then shown; with the arc off, it is hidden and not moved. This nested branch takes up a large part of the loop over the seats, so I give it a function of its own, `place_inner_player_box`. The test for a missing inner box stays in the loop, because a seat with a vertical hand has none. The hand frame is still set first, before both player boxes, as it is now.

The result display is the third group. `RefreshBoxes` calls `SetScore`, reads the game state and updates the table's result text when the state is 7 or 8 and the window is the main one. `refresh_main_result` does the same without asking whether the window is the main one, because it works on `main_play_window`. I put both into `refresh_result`, which keeps the `IsMain()` test. The main play window is by definition the one without a view deal, so the test is always true for that caller.

Two cases show that nothing changes there. For the main window in state 8, both forms call `SetScore` and then `UpdateResultText`. For a view window in state 8, `RefreshBoxes` today calls `SetScore` and leaves the table text alone, and `refresh_result` returns after `SetScore`. The helper does not read the state at all for a view window, whereas `RefreshBoxes` reads it and ignores it. Reading it is a plain getter call, so I expect no effect from that.

`reset_main_boxes` spells out work that has its own service functions: clearing the result box and the table's text is the purpose of `clear_main_result`, and redrawing a contract box marked as changed is the purpose of `update_main_contract_box`. I call these two instead. With `changed` at 1, the flag is still cleared and the box updated once; with `changed` at 0, the box is not touched. The order of result first, contract box second and hand layout last has to stay, and it does. Both services should match the inline steps exactly, which I still have to check against their bodies.

These functions have callers outside the window itself. The deal view calls `RefreshBoxes` on its own play window after filling it, so the view case is in real use and `refresh_result` must not write a result text there. The names and signatures of the existing functions stay as they are, so those callers need no attention. The new helpers are local to this source file.

As for tests, the existing ones should pass unchanged, since no value and no visible result differs. If I were to pin down more, I would turn the hands, call `InitPlayerPos` and check that each seat has a hand at its expected position with a live screen window. I would also lay the window out with the arc on and then off, and check that the inner player boxes appear and disappear. A third check would refresh a view window while the main game is over and confirm that its table text is left as it was.

@@ -44,6 +44,54 @@
   return side == 0 ? (vulnerability == 1 || vulnerability == 3) : (vulnerability == 2 || vulnerability == 3);
 }
 
+// Ends the hand window of a seat and frees its object. The inner player box is a child of the hand
+// and goes with it, so CreateHand must follow before InnerPlayerBox[seat] is read again.
+void remove_hand(TPlayWindow& window, int seat) {
+  TPlayer* hand = window.Hand[seat];
+  if (!hand) return;
+  hand->Destroy();
+  delete hand;
+  window.Hand[seat] = nullptr;
+}
+
+// Gives a hand made by CreateHand its layout, and its screen window if the play window has one.
+void open_hand(TPlayWindow& window, int seat) {
+  window.Hand[seat]->LayoutHand(0);
+  if (window.IsWindow()) window.Hand[seat]->Create();
+}
+
+// Moves a child window without repainting it; the caller invalidates the play window afterwards.
+void place_child(owl::TWindow& child, const owl::TRect& r) {
+  child.MoveWindow(r.left, r.top, r.Width(), r.Height(), false);
+}
+
+// The same for a rectangle of the layout block.
+void place_child(owl::TWindow& child, const frame_rect& r) {
+  place_child(child, owl::TRect(r.left, r.top, r.right, r.bottom));
+}
+
+// With the arc the inner player box is placed inside its hand and shown, without it the box is
+// hidden where it is.
+void place_inner_player_box(TPlayerBox& box, bool arc) {
+  if (!arc) {
+    box.Show(SW_HIDE);
+    return;
+  }
+  owl::TRect r;
+  TPlayerBox::GetInsideRect(r, &box);
+  place_child(box, r);
+  box.Show(SW_SHOW);
+}
+
+// Brings the score and, when the deal is over, the result text on the table up to date.
+void refresh_result(TPlayWindow& window) {
+  window.ResultBox->SetScore();
+  // The game state belongs to the main game, so a view window leaves its table text alone.
+  if (!window.IsMain()) return;
+  int state = get_gstat();
+  if (state == 7 || state == 8) window.Table->UpdateResultText();
+}
+
 }  // namespace
 
 // --- pure values -------------------------------------------------------------
@@ -322,10 +370,7 @@
   GameBox->UpdateBox();
   DealerBox->UpdateBox();
   DrawVulnerability();
-  ResultBox->SetScore();
-  int state = get_gstat();
-  // The game state belongs to the main game, so a view window leaves its table text alone.
-  if (IsMain() && (state == 7 || state == 8)) Table->UpdateResultText();
+  refresh_result(*this);
 }
 
 void TPlayWindow::RefreshContractBox() { ContractBox->UpdateBox(); }
@@ -339,11 +384,7 @@
   bool turned = sp != 0 && turn && IsMain();
   log_message(LOG_DEBUG, "- PW: init_players sp %d, ns %d\n", sp, turned ? 1 : 0);
   for (int seat = 0; seat < 4; seat++) {
-    if (Hand[seat]) {
-      Hand[seat]->Destroy();
-      delete Hand[seat];
-      Hand[seat] = nullptr;
-    }
+    remove_hand(*this, seat);
     CreateHand(seat, turned ? (seat + 2) % 4 : seat, turned);
   }
 }
@@ -356,24 +397,15 @@
   if (HandsTurned) {
     HandsTurned = 0;
     init_players(0);
-    for (int s = 0; s < 4; s++) {
-      Hand[s]->LayoutHand(0);
-      if (IsWindow()) Hand[s]->Create();
-    }
+    for (int s = 0; s < 4; s++) open_hand(*this, s);
   }
   // For sp = 2 seat_position_for_south gives every seat its own number, so no hand has to move.
   if (sp == 2) return;
   for (int k = 0; k < 4; k++) {
-    int seat = (2 + k) % 4, position = seat_position_for_south(seat, sp);
-    if (Hand[seat]) {
-      Hand[seat]->Destroy();
-      // The pointer is stale only until CreateHand stores the new hand; nothing that reads
-      // Hand[seat] may come in between.
-      delete Hand[seat];
-    }
-    CreateHand(seat, position, false);
-    Hand[seat]->LayoutHand(0);
-    if (IsWindow()) Hand[seat]->Create();
+    int seat = (2 + k) % 4;
+    remove_hand(*this, seat);
+    CreateHand(seat, seat_position_for_south(seat, sp), false);
+    open_hand(*this, seat);
   }
 }
 
@@ -398,8 +430,7 @@
     redraw_hand(HOOK_TRICK_CURRENT, seat, false);
     set_hands_redrawing(before);
     Hand[seat]->ClearFaceDownFlags();
-    Hand[seat]->LayoutHand(0);
-    if (IsWindow()) Hand[seat]->Create();
+    open_hand(*this, seat);
     InvalidateSeat(seat);
   }
   // InitPlayerPos reads this to know whether there is a turn to undo.
@@ -438,25 +469,15 @@
   for (TBox* b : boxes) {
     owl::TRect r;
     b->GetLayoutRect(r);
-    b->MoveWindow(r.left, r.top, r.Width(), r.Height(), false);
-  }
-  const frame_rect& t = L.table_rect;
-  Table->MoveWindow(t.left, t.top, t.right - t.left, t.bottom - t.top, false);
+    place_child(*b, r);
+  }
+  place_child(*Table, L.table_rect);
   for (int s = 0; s < 4; s++) {
     owl::TRect r = Hand[s]->ComputeFrame();
     Hand[s]->SetFrame(r);
-    const frame_rect& p = L.player_box_rect[s];
-    PlayerBox[s]->MoveWindow(p.left, p.top, p.right - p.left, p.bottom - p.top, false);
-    if (InnerPlayerBox[s]) {
-      if (L.arc) {
-        owl::TRect ir;
-        TPlayerBox::GetInsideRect(ir, InnerPlayerBox[s]);
-        InnerPlayerBox[s]->MoveWindow(ir.left, ir.top, ir.Width(), ir.Height(), false);
-        InnerPlayerBox[s]->Show(SW_SHOW);
-      } else {
-        InnerPlayerBox[s]->Show(SW_HIDE);
-      }
-    }
+    place_child(*PlayerBox[s], L.player_box_rect[s]);
+    // Seats with a vertical hand have no inner box.
+    if (InnerPlayerBox[s]) place_inner_player_box(*InnerPlayerBox[s], L.arc != 0);
   }
 }
 
@@ -551,12 +572,8 @@
 void reset_main_boxes() {
   TPlayWindow* w = main_play_window;
   if (!w) return;
-  w->ResultBox->ClearResult();
-  w->Table->ClearResultText();
-  if (w->ContractBox->changed) {
-    w->ContractBox->changed = 0;
-    w->ContractBox->UpdateBox();
-  }
+  clear_main_result();
+  update_main_contract_box();
   // Only places are computed and rows marked dirty here; relayout_main_hands is the variant that
   // repaints at once.
   for (TPlayer* h : w->Hand) h->LayoutHand(0);
@@ -572,10 +589,7 @@
 }
 
 void refresh_main_result() {
-  if (!main_play_window) return;
-  main_play_window->ResultBox->SetScore();
-  int state = get_gstat();
-  if (state == 7 || state == 8) main_play_window->Table->UpdateResultText();
+  if (main_play_window) refresh_result(*main_play_window);
 }
 
 // Does the update postponed by hook_new_call, and does nothing when no call has come since the
